The rules for how long a position character is, which lead byte it has and which values are too small for it are scattered over separate tables and bit arithmetic. Decoding also gives a broken sequence the same shape as a genuine one-byte character, so the check for a single position character has to inspect the lead byte a second time. Please rework this part so that each sequence length is described once, for writing and reading alike, and decoding itself can tell a well-formed character from a stray byte. Written bytes and read positions must stay exactly as they are.

The facts about a sequence length are currently spread over four places. kLeadMarker holds the marker bits that the writer puts into the lead byte. kSmallestValue holds the smallest value for each length. sequenceLengthFromLead works out the length again by counting one bits in the lead, and characterAt computes the payload mask with 0x7F shifted right by the length. All four have to agree, yet nothing in the code ties them together.

The bit counting is the hardest part to check by eye. For 0xFE and 0xFF the loop stops at length 6 with the next bit still set, and a final test then turns that into 0. This is correct, but it takes a comment to explain why. The same comment does not mention that the markers being recognised are the ones already written out in kLeadMarker.

The second problem is what characterAt returns. When a sequence is malformed, cut short or overlong, it returns asByte, which is the lead byte with length 1. A genuine one-byte character has the same shape. The caller therefore receives a value and a length, but cannot tell whether the byte was a character or merely a fallback.

isOnePositionCharacter suffers from exactly this. A lone 0x80 decodes to length 1 and fills its piece, so comparing the decoded length with the piece size would wrongly accept it. To avoid that, the function calls sequenceLengthFromLead itself, and then also requires characterAt to report the same length. The result is right, but the reader has to work out why two decodings of the same byte are needed.

I want one row per sequence length that holds the length, the mask of lead bits that identify it, the marker those bits must equal, and the smallest value. The mask is the one new piece of data, and it serves two purposes. The masked lead is compared with the marker to recognise the length, and the inverted mask yields the payload. For length 2 the mask is 0xE0, whose inverse within a byte is 0x1F, the same as 0x7F shifted right by 2. For length 6 it is 0xFE, which leaves one payload bit, as 0x7F shifted right by 6 does.

I considered keeping the two arrays and only adding a third one for the masks. That would be a smaller change, but the arrays are indexed by length and carry an unused entry at index 0, and they would still have to be read side by side. With a struct, a mistake in one length shows up within a single row. The helpers can then pass a row around instead of a bare length that has to be looked up again.

Choosing the form for a value can then go down from the longest row until the value is no longer below the row's smallest value. Because the first row starts at 0 and the value is unsigned, that search always ends without a separate bound. For 300 the rows starting at 0x4000000, 0x200000, 0x10000 and 0x800 are all too large, and the row starting at 0x80 is taken, which gives 2 bytes. The present loop climbs from length 1, passes 0x80, stops before 0x800 and also gives 2.

Recognising a lead becomes a walk over the rows that returns a null pointer when none matches. A continuation byte such as 0x80 fails the one-byte row because its top bit is set, and it fails the others because its second bit is clear. 0xFE fails the last row because masking it with 0xFE gives 0xFE and not 0xFC, and 0xFF gives the same masked value. These are the bytes for which the present function returns 0, so the special cases disappear without changing the answer.

For decoding, I split the strict question from the lenient one. A strict function returns an std::optional<Character> that is empty when the sequence is malformed, cut short or overlong. characterAt keeps its name and its signature, and falls back to the byte itself when the optional is empty. I prefer this to a boolean member in Character, because the walking code does not care about the distinction and a flag could be ignored by accident where it matters. The file already relies on std::string_view, so std::optional asks for no newer version of the language.

Take the bytes 0xC4 0xAC, which stand for 300. Today the lead gives length 2, masking with 0x1F leaves 4, and the continuation byte contributes 0x2C, so the value is 4 times 64 plus 44, which is 300. With the rows, 0xC4 masked with 0xE0 equals 0xC0, so the second row matches, the payload is again 4 and the value is again 300. It is not below 0x80, so the length is 2, and isOnePositionCharacter accepts the piece both before and after.

Now take the overlong pair 0xC0 0x80. Today isOnePositionCharacter gets length 2 from the lead, which equals the piece size, but characterAt computes 0, finds it below 0x80 and returns 0xC0 with length 1, so the answer is false. In the new form the strict decoding finds the same 0 below the row's smallest value and returns nothing, so the answer is false directly. characterAt still yields 0xC0 with length 1, and its caller moves on to the 0x80 as it does now.

The one-byte case needs some care in the decoder. characterAt currently returns early for length 1, before any payload arithmetic. The shift of 0x7F by 1 would leave only six bits there, so that return is necessary. The one-byte row has mask 0x80, whose inverse keeps all seven bits, its loop runs zero times and its smallest value is 0. The early return can therefore go, but the comment about 7 minus length payload bits has to mention that a one-byte character keeps all seven. In appendPositionCharacter I leave the short path with push_back alone, since it is already clear. It only takes its length from the row now.

The lengths in the rows are std::size_t, because they are compared with piece sizes and added to offsets in the string. That removes the casts from int in the decoder, and the counters of the two byte loops change type to match. The writer's loop counts down while i is greater than 0, so an unsigned counter cannot wrap. std::size needs the iterator header and the optional needs its own header.

No caller should notice any of this. The layout reader uses isOnePositionCharacter and both position readers, and the writer uses appendPositionCharacter, so a changed byte would affect saved layouts. Tests should pin down the values on either side of each row's smallest value, such as 0x7F and 0x80 or 0x7FF and 0x800, together with the largest int. For isOnePositionCharacter they should cover a lone 0x80, a lone 0xFE, the pair 0xC0 0x80, a sequence that is cut short, a valid character followed by an extra byte, and the carriage return. Existing tests already check that positions survive the round trip through both readers, and those expectations should hold without adjustment.

@@ -8,43 +8,49 @@
 #include "position_character.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace ombrel::files {
 
 namespace {
 
-constexpr int kMaxSequenceLength = 6;
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned char lead_mask;   // the lead's bits that tell the length; the rest are payload
+    unsigned char lead_marker; // what those bits are: 0, 110, 1110, ... 1111110
+    std::uint32_t smallest;    // a value below this has a shorter form, so this one is overlong
+};
 
-// Lead bytes by sequence length: 0xxxxxxx, 110xxxxx, 1110xxxx, ... 1111110x.
-constexpr unsigned char kLeadMarker[kMaxSequenceLength + 1] = {0,    0x00, 0xC0, 0xE0,
-                                                               0xF0, 0xF8, 0xFC};
-// The smallest value that needs a sequence of this length; shorter forms are ill-formed.
-constexpr std::uint32_t kSmallestValue[kMaxSequenceLength + 1] = {
-    0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {5, 0xFC, 0xF8, 0x200000},
+    {6, 0xFE, 0xFC, 0x4000000},
+};
 
-// Grows the length while the value reaches the next length's smallest value: 300 passes 0x80 but
-// not 0x800, so it takes 2 bytes.
-int sequenceLengthOf(std::uint32_t value)
+// Goes down from the longest form until the value reaches the form's smallest: 300 is below 0x800
+// but not below 0x80, so it takes 2 bytes. The first form starts at 0, which ends the search.
+const SequenceForm& formOf(std::uint32_t value)
 {
-    int length = 1;
-    while (length < kMaxSequenceLength && value >= kSmallestValue[length + 1])
-        ++length;
-    return length;
+    std::size_t i = std::size(kForms) - 1;
+    while (value < kForms[i].smallest)
+        --i;
+    return kForms[i];
 }
 
-int sequenceLengthFromLead(unsigned char lead)
+// Null for a byte that begins no character: a continuation byte, 0xFE or 0xFF.
+const SequenceForm* formFromLead(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC0)
-        return 0; // a continuation byte cannot begin a character
-    int length = 2;
-    // Counts the lead's one bits after the first two: 0xE2 gives 3. For 0xFE and 0xFF the loop
-    // stops at 6 with the next bit still set.
-    while (length < kMaxSequenceLength && (lead & (0x80 >> length)) != 0)
-        ++length;
-    return (lead & (0x80 >> length)) == 0 ? length : 0; // 0xFE and 0xFF begin nothing
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.lead_mask) == form.lead_marker)
+            return &form;
+    }
+    return nullptr;
 }
 
 struct Character
@@ -53,30 +59,34 @@
     std::size_t length = 1; // bytes taken from the piece
 };
 
+// The character that begins at this byte, or nothing when it is malformed, cut short or overlong.
+std::optional<Character> wellFormedAt(std::string_view piece, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(piece[at]);
+    const SequenceForm* form = formFromLead(lead);
+    if (form == nullptr || form->length > piece.size() - at)
+        return std::nullopt;
+
+    // The lead keeps 7 minus length payload bits (5 in a 2-byte sequence), and each continuation
+    // byte adds six more. A one-byte character keeps all seven.
+    std::uint32_t value = lead & ~form->lead_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(piece[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value << 6 | (next & 0x3F);
+    }
+    // An overlong form, such as 0xC0 0x80 for 0.
+    if (value < form->smallest)
+        return std::nullopt;
+    return Character{value, form->length};
+}
+
+// Where no well-formed character begins, the byte is read alone as its own value. The caller then
+// moves one byte on, so the continuation bytes of a rejected sequence are read the same way.
 Character characterAt(std::string_view piece, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(piece[at]);
-    const Character asByte{lead, 1};
-    const int length = sequenceLengthFromLead(lead);
-    if (length == 0 || static_cast<std::size_t>(length) > piece.size() - at)
-        return asByte;
-    if (length == 1)
-        return asByte;
-
-    // The lead keeps 7 minus length payload bits (5 in a 2-byte sequence), and each continuation
-    // byte adds six more.
-    std::uint32_t value = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(piece[at + i]);
-        if ((next & 0xC0) != 0x80)
-            return asByte;
-        value = value << 6 | (next & 0x3F);
-    }
-    // An overlong form, such as 0xC0 0x80 for 0, is read as its lead byte alone. The caller then
-    // moves one byte on, so the continuation byte is read as its own value too.
-    if (value < kSmallestValue[length])
-        return asByte;
-    return {value, static_cast<std::size_t>(length)};
+    return wellFormedAt(piece, at).value_or(Character{static_cast<unsigned char>(piece[at]), 1});
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 void appendPositionCharacter(std::string& out, int position)
 {
     const auto value = static_cast<std::uint32_t>(position < 0 ? 0 : position);
-    const int length = sequenceLengthOf(value);
+    const SequenceForm& form = formOf(value);
+    const std::size_t length = form.length;
     if (length == 1) {
         out.push_back(static_cast<char>(value));
         return;
@@ -94,23 +105,21 @@
     // the lead: 300 gives 0xAC, then 4 joins the marker as 0xC4.
     out.resize(start + length);
     std::uint32_t rest = value;
-    for (int i = length - 1; i > 0; --i) {
+    for (std::size_t i = length - 1; i > 0; --i) {
         out[start + i] = static_cast<char>(0x80 | (rest & 0x3F));
         rest >>= 6;
     }
-    out[start] = static_cast<char>(kLeadMarker[length] | rest);
+    out[start] = static_cast<char>(form.lead_marker | rest);
 }
 
 bool isOnePositionCharacter(std::string_view piece)
 {
     if (piece.empty())
         return false;
-    const auto length =
-        static_cast<std::size_t>(sequenceLengthFromLead(static_cast<unsigned char>(piece.front())));
-    // The lead's length must match both the whole piece and what actually decodes. A bad
-    // continuation or extra bytes fail, while any single byte below 0x80, carriage return
-    // included, passes.
-    return length == piece.size() && characterAt(piece, 0).length == length;
+    // The character must be well-formed and fill the whole piece. A bad continuation or extra
+    // bytes fail, while any single byte below 0x80, carriage return included, passes.
+    const std::optional<Character> c = wellFormedAt(piece, 0);
+    return c && c->length == piece.size();
 }
 
 int rowPositionOf(std::string_view piece)
